ProtectedFolders() silently leaves out a folder when its path does not fit in MAX_PATH characters. This affects the Windows and system folders, the Program Files and profile paths taken from the environment, the profiles root and the program's own folder. The list exists so that no cleaner empties these places, and a missing entry looks just like a folder the system does not know. Please make these folders appear in the list with their full path, up to the longest path Windows supports. Shorter paths and folders that are really unknown should behave as they do now.

FromBuffer receives the result of a call that has already been made into a MAX_PATH array, and it returns the text only when length is above 0 and below capacity. It therefore treats two different outcomes alike: the call failed, or the call worked but the buffer was too short. In both cases the result is an empty string, and ProtectedFolders ends by erasing empty strings. A path of 260 characters or more thus vanishes without a trace. The interface promises that unknown folders are left out, but a folder whose path is merely long is not unknown, because the system can name it.

The program's own folder shows this well. Suppose the program file has a path of 300 characters. With a capacity of 260, GetModuleFileNameW truncates the path and returns 260, and the test 260 < 260 is false, so program is empty. find_last_of then returns npos, npos + 1 wraps to 0, substr gives an empty string, and std::erase drops it. With the new code the first call still returns 260, which now means that the buffer is short. The second call has room for 32768 characters and returns 300, so the folder part of the path reaches the list.

The environment variables fail in a slightly different way. For a ProgramW6432 value of 280 characters, GetEnvironmentVariableW returns 281, the size it needs including the terminator. Today 281 is not below 260, so Environment returns an empty string. With the new code 281 causes the second call, which returns 280, and the whole value comes back. The two functions report a short buffer differently, one with the capacity itself and the other with a larger number, but length >= capacity covers both. The Windows and system directory functions also return the needed size, so the same test works for them.

Simply enlarging each array to 32768 wide characters would be the smallest change, but it would put 64 KB on the stack in several functions for a case that is rare. Resizing to the returned length is not enough either, because GetModuleFileNameW does not say how much it needs. I prefer to let FromBuffer make the call itself, first with MAX_PATH and then once with the longest size. Ordinary paths still need a single call, and the large buffer is allocated on the heap only when it is needed. Two fixed sizes also mean that the loop always ends.

GetProfilesDirectoryW does not follow the same convention: it returns a BOOL and passes the size through a pointer. A small lambda translates it. On success it returns the length of the text, measured with lstrlenW, so nothing depends on whether the size written back counts the terminator. On failure it returns the size only when that is larger than the capacity, which is how the function reports a short buffer, and otherwise 0. A real failure is therefore not retried, and a missing function still gives an empty string.

The boundary deserves care. A path of 259 characters fits in 260 with its terminator and returns from the first call, as it does today. A path of 260 characters is the first to need the second call. A length of 0 is below any capacity, so the string is resized to nothing and returned at once, which keeps an unset variable or a missing WOW64 directory out of the list as before. If even the second call reports a short buffer, the result is empty.

ShellFolder stays as it is, because SHGetFolderPathW takes no capacity and has no way to ask for more room. Callers will notice one difference: the list can now contain entries longer than MAX_PATH. The code that compares these entries with a folder to be cleaned probably works on std::wstring throughout, but it still has to be checked that it can open or compare such long paths.

A Windows test can pin this down without a deep folder on disk, since GetEnvironmentVariableW reads the environment of the process. It can set ProgramW6432 to values of 259, 260 and 300 characters, call RealSystemFolders().ProtectedFolders() each time and expect the exact value in the list. It should also remove the variable and check that no empty entry appears, and restore the old value at the end. The path of the program file is harder to arrange, but it goes through the same FromBuffer loop.

@@ -9,9 +9,24 @@
 namespace tallow {
 namespace {
 
-// A path from a "fill this buffer" call; empty when the call fails or the buffer is short.
-std::wstring FromBuffer(const wchar_t* buffer, DWORD length, DWORD capacity) {
-    return length > 0 && length < capacity ? std::wstring(buffer, length) : std::wstring();
+// Room for the longest path the system supports: 32767 characters and the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// A path from a "fill this buffer" call; empty when the call fails. `fill` takes the
+// buffer and its capacity and returns the length written, 0 on failure, or the
+// capacity or more when the buffer is short: it is then called again with room for
+// the longest path.
+template <typename TFill>
+std::wstring FromBuffer(TFill fill) {
+    for (DWORD capacity : {DWORD(MAX_PATH), kLongestPath}) {
+        std::wstring buffer(capacity, L'\0');
+        DWORD length = fill(buffer.data(), capacity);
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
 }
 
 std::wstring ShellFolder(int csidl) {
@@ -28,14 +43,20 @@
     auto get = userenv != nullptr ? reinterpret_cast<decltype(&::GetProfilesDirectoryW)>(
                                         reinterpret_cast<void*>(GetProcAddress(userenv, "GetProfilesDirectoryW")))
                                   : nullptr;
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    return get != nullptr && get(buffer, &size) ? std::wstring(buffer) : std::wstring();
+    if (get == nullptr)
+        return {};
+    return FromBuffer([get](wchar_t* buffer, DWORD capacity) {
+        DWORD size = capacity;
+        if (get(buffer, &size))
+            return DWORD(lstrlenW(buffer));
+        return size > capacity ? size : DWORD(0);  // larger: the size a short buffer needs
+    });
 }
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH] = {};
-    return FromBuffer(buffer, GetEnvironmentVariableW(name, buffer, MAX_PATH), MAX_PATH);
+    return FromBuffer([name](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(name, buffer, capacity);
+    });
 }
 
 class TWinSystemFolders : public ISystemFolders {
@@ -55,15 +76,14 @@
 
     std::vector<std::wstring> ProtectedFolders() override {
         std::vector<std::wstring> folders;
-        wchar_t buffer[MAX_PATH] = {};
-        std::wstring windows = FromBuffer(buffer, GetSystemWindowsDirectoryW(buffer, MAX_PATH), MAX_PATH);
+        std::wstring windows = FromBuffer(GetSystemWindowsDirectoryW);
         if (!windows.empty()) {
             for (const wchar_t* system : {L"\\System32", L"\\SysWOW64", L"\\Sysnative", L"\\System"})
                 folders.push_back(windows + system);
             folders.push_back(windows);
         }
-        folders.push_back(FromBuffer(buffer, GetSystemDirectoryW(buffer, MAX_PATH), MAX_PATH));
-        folders.push_back(FromBuffer(buffer, GetSystemWow64DirectoryW(buffer, MAX_PATH), MAX_PATH));
+        folders.push_back(FromBuffer(GetSystemDirectoryW));
+        folders.push_back(FromBuffer(GetSystemWow64DirectoryW));
         for (int csidl :
              {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROFILE, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY})
             folders.push_back(ShellFolder(csidl));
@@ -71,8 +91,9 @@
         for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)", L"USERPROFILE"})
             folders.push_back(Environment(name));
         folders.push_back(ProfilesDirectory());
-        DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        std::wstring program = FromBuffer(buffer, n, MAX_PATH);
+        std::wstring program = FromBuffer([](wchar_t* buffer, DWORD capacity) {
+            return GetModuleFileNameW(nullptr, buffer, capacity);
+        });
         folders.push_back(program.substr(0, program.find_last_of(L'\\') + 1));
         std::erase(folders, std::wstring());
         return folders;
